When CreatesEveryClassByItsProgIds fails, its output should say what went wrong. A failed creation should report the ProgID, the result code and the description. A missing class id in the registry store should fail cleanly under its versioned ProgID, because today the value is dereferenced unchecked.

The loop calls `ClassFactory::instance().create(progId)` and then checks `ASSERT_TRUE(obj)`. `create` signals failure by throwing `ComError`, so on a real failure the assertion is never reached. The exception leaves the test body, and the output holds only whatever text the exception carries. Three spellings are tried per class, and that text may not say which one was being created. Further down, the result of `stringValue` for the `.1\CLSID` key is dereferenced at once. It is probably a `std::optional<QString>`, so a missing value means undefined behaviour instead of a failed check.

For the creation I keep calling `create` but run it through `failureOf` from the test support, which catches `ComError` and returns its code and description. `ASSERT_TRUE(obj)` then really decides the outcome and can print the ProgID with both details. `tryCreate` would be shorter, but it returns only the code, and this loop would stop exercising the throwing call that `createObject` also uses. For the class id I keep the value as returned, assert that it is present, and only then build the key under `CLSID\`. The two lookups below share that key, so they still read the same paths.

Suppose lookup stops ignoring case and `HXSTATSAMPLE.ORDEREDSAMPLE` raises `CO_E_CLASSSTRING`. Under the present lines the exception escapes from the loop. Under the new ones the assertion prints that ProgID, the code `0x800401f3` and the description. Suppose instead that `HxStatSample.Boundaries.1\CLSID` has no value. Today the test dereferences nothing; afterwards it stops with a message naming `HxStatSample.Boundaries.1`.

If `create` ever returns null without throwing, the assertion still fails and shows code `0x0` with an empty description, which is itself a useful hint. An exception other than `ComError` still escapes, because `failureOf` catches that type alone. The comparisons with the class name, the library path and the type library id keep their expected values, so a correctly registered library passes as before. No extra test is needed, since the change only affects how this one reports failure.

@@ -39,8 +39,12 @@
         // For Boundaries these are HxStatSample.Boundaries, HxStatSample.Boundaries.1 and
         // HXSTATSAMPLE.BOUNDARIES; the last shows that lookup ignores case.
         for (const QString& progId : {versionless, versionless + QStringLiteral(".1"), versionless.toUpper()}) {
-            auto obj = ClassFactory::instance().create(progId);
-            ASSERT_TRUE(obj);
+            // create() throws on failure. The error is caught here so that the message can name the
+            // ProgID that was being tried.
+            std::shared_ptr<ComObject> obj;
+            const auto failure = failureOf([&] { obj = ClassFactory::instance().create(progId); });
+            ASSERT_TRUE(obj) << "create(\"" << qPrintable(progId) << "\") gave no object, code 0x"
+                             << qPrintable(QString::number(uint32_t(failure.code), 16)) << ": " << qPrintable(failure.description);
             EXPECT_EQ(obj->classInfo().name, QLatin1String(name));
         }
         const RegistryStore& store = RegistryStore::machine();
@@ -49,9 +53,12 @@
         EXPECT_EQ(store.stringValue(root + versionless + QStringLiteral("\\CurVer"), {}), versionless + QStringLiteral(".1"));
         // The class id is taken from the versioned key and then followed into the CLSID branch, so
         // this also proves that the two branches agree.
-        const QString clsid = *store.stringValue(root + versionless + QStringLiteral(".1\\CLSID"), {});
-        EXPECT_EQ(store.stringValue(root + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"), {}), kLibrary);
-        EXPECT_EQ(store.stringValue(root + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\TypeLib"), {}),
+        const auto clsid = store.stringValue(root + versionless + QStringLiteral(".1\\CLSID"), {});
+        // Without a class id there is no key in the CLSID branch to look at.
+        ASSERT_TRUE(clsid) << qPrintable(versionless) << ".1 has no class id in the registry store";
+        const QString classKey = root + QStringLiteral("CLSID\\") + *clsid;
+        EXPECT_EQ(store.stringValue(classKey + QStringLiteral("\\InprocServer32"), {}), kLibrary);
+        EXPECT_EQ(store.stringValue(classKey + QStringLiteral("\\TypeLib"), {}),
                   zarp::com::guidString(ids::LIBID_HXSTATSAMPLELib));
     }
     EXPECT_EQ(RegistryStore::machine().stringValue(
